A small negative number that rounds to zero goes into a numeric field with its minus sign, as "-0.00", or fills a narrow field with asterisks although plain zero would fit. Store such values as an ordinary zero, so that tables hold one form of zero.

The 'N' case formats the result of ParseNumber(v) with "%*.*f" and copies the text if its length equals f.width. The sign survives both steps: strtod keeps it even for "-0", and snprintf prints it even when every remaining digit is rounded away. With width 5 and 2 decimals, "-0.001" is therefore stored as "-0.00". With width 4 and 2 decimals the outcome is worse: the text "-0.00" has 5 characters, len does not match, and the field becomes "****", which marks a number that does not fit, although "0.00" fits exactly.

I want to decide this on the formatted text, not on the number. Adding positive zero to the parsed value would cure "-0" but not "-0.001", which only becomes zero through rounding. Comparing the value against half of the last decimal place would repeat the rounding that snprintf already does, and could disagree with it close to a tie. The text shows exactly what would be stored, so a small helper, IsMinusZero, can skip the padding, require a minus sign, and then accept only zeros and the point.

When it matches, I format 0.0 with the same width and decimals and take the new len. This has to happen before the length check, so that the narrow field benefits too. The first example then gives " 0.00" and the second gives "0.00". A number such as "-0.006" still gives "-0.01" at width 5 with 2 decimals, because the helper stops at the digit 1. Numbers that are really too wide still end in asterisks, since their text contains other digits.

A test should pin down both widths for "-0.001", then "-0" in a field without decimals, where width 3 should give "  0", and "-0.006" to show that a real negative keeps its sign. Values already stored as "-0.00" are not converted by this; they take the new form only when they are stored again.

@@ -62,6 +62,16 @@
     while (i < v.size() && v[i] >= '0' && v[i] <= '9') num += v[i++];
   }
   return std::strtod(num.c_str(), nullptr);  // 0 for no digits
+}
+
+// Whether a formatted number is a zero with a minus sign, blanks before it allowed: "-0" or "-0.00",
+// but not "-0.01".
+bool IsMinusZero(const char* text) {
+  while (*text == ' ') ++text;
+  if (*text != '-') return false;
+  for (++text; *text != '\0'; ++text)
+    if (*text != '0' && *text != '.') return false;
+  return true;
 }
 
 }  // namespace
@@ -176,6 +186,11 @@
       // not fit. With width 5 and 2 decimals, 3.14159 becomes " 3.14", while 12345.6 needs 8
       // characters and fills the field with asterisks.
       int len = std::snprintf(buf, sizeof buf, "%*.*f", f.width, f.decimals, ParseNumber(v));
+      // A negative number can round to zero and keep its sign. It is stored as a plain zero, which
+      // also fits where the sign would take one character too many: -0.001 becomes "0.00" in a
+      // field of width 4 with 2 decimals.
+      if (IsMinusZero(buf))
+        len = std::snprintf(buf, sizeof buf, "%*.*f", f.width, f.decimals, 0.0);
       if (len == f.width) std::memcpy(dst, buf, f.width);
       else std::memset(dst, '*', f.width);  // does not fit
       return;
